The ring reports how much it holds in two ways, under its lock through `dataSizeLocked` and `freeSpaceLocked`, and without it through `dataSize` and `freeSpace`. The tests compare only the locked figures with known values, so a wrong answer from the unlocked calls or from `capacity` would go unnoticed. Please check them in full, partly full and cleared rings, and in the run past 32 bits. Also check byte order and sizes step by step while older bytes stay buffered, and that neither thread of a producer and consumer pair is promised more than its next call delivers.

The ring's interface has five size queries. `dataSizeLocked` and `freeSpaceLocked` take the lock, while `capacity`, `dataSize` and `freeSpace` do not. The assertions I am about to touch ask only the two locked ones. After the short write they expect 16 and 0, after `clear` they expect 0 and 16, and inside the long loop they expect `chunk.size()` and 3. None of them puts the same question to the unlocked queries.

That matters because the two families can fail independently. `freeSpace` is defined in the header as `m_capacity - dataSize()`, and `dataSize` works on two atomic counters without holding the lock. The locked pair probably does similar arithmetic under the lock, but a slip in the unlocked `dataSize` alone would leave every locked assertion satisfied. A caller that polls `freeSpace` before producing would then be misled with no test to explain it.

The header calls the unlocked result a snapshot that may be stale when acted on. That limits what a test may demand, and it splits the work in two. When only one thread uses the ring, nothing can change between the calls, so all five queries must agree exactly with the number of bytes the test knows to be buffered. When two threads use it, exact agreement is not promised and I need a weaker statement that still has some force.

For the quiet case I want one helper, `expectBuffered`, which takes the ring, its capacity and the known fill, and checks all five queries. The alternative is to add three more assertions wherever the locked pair appears. That makes it easy to forget one, and the free space would be written out by hand each time. The helper computes it as `capacity - buffered`, so each caller states one fact. It keeps both locked checks, so the short-write test and the `clear` test lose nothing by calling it.

The short-write test shows the difference. It offers 20 bytes to a ring of 16 and `write` answers 16. Today the test then learns that `dataSizeLocked` is 16 and `freeSpaceLocked` is 0. If `dataSize` answered 0 for a full ring, which is the classic confusion between full and empty, the test would still pass. With `expectBuffered(ring, 16, 16)` the same ring must also give a `dataSize` of 16, a `freeSpace` of 0 and a `capacity` of 16, so that mistake fails at once.

A full ring and a cleared ring are the two extremes, and the interesting arithmetic lies between them. I therefore add a test that leaves bytes behind from one step to the next. It is a small table in which each row gives the bytes offered, the bytes that must be stored, the bytes wanted and the bytes that must be taken. I prefer literal expected counts to a second computation with `std::min`, because a test that recomputes the rule can repeat the same error as the code it checks.

The first rows show how it works in a ring of 32. Offering 20 stores 20, and taking 9 leaves 11. Offering 20 more fits into the 21 free bytes and makes 31, and that write also runs past the end of the storage, because it starts at offset 20. Taking 6 leaves 25. The third offer of 20 finds only 7 bytes free, so 7 are stored and the ring is full while older bytes still wait in it. Taking 17 then leaves 15.

Later rows cover the remaining shapes. One asks for 12 when 10 are buffered, which gives a short read that empties the ring. Another offers 40 to the empty ring and stores 32. The next but one asks for 40 when 31 are buffered. The sizes are checked after each write and again after each read, so a wrong figure is pinned to a single call.

The byte order has to be followed through the short writes as well. `next` moves on by the stored count and not by the offered count, so bytes that found no room are offered again at the start of the next block. `expected` moves on by one for each byte taken. If the ring joined a new block to the old ones at the wrong offset, the values would stop matching. I put the offered and wanted counts into a `SCOPED_TRACE`, because a failure inside the helper would otherwise not say which row caused it.

The loop that moves totals beyond 32 bits needs the unlocked figures too. The header describes free-running 32-bit counters that may wrap, so there is a moment when the write count has wrapped and the read count has not. If the write count stands at 100 and the read count at 50 below 2^32, unsigned subtraction gives the correct 150, whereas a comparison of the two counters would conclude that the ring is empty. I add the two checks as plain `ASSERT_EQ` lines there instead of calling the helper. A non-fatal failure would otherwise be repeated in every later round of a very long loop.

For two threads, the useful property follows from who changes which counter. Only the producer adds bytes, so between its call to `freeSpace` and its next `write` the room can only grow. Only the consumer removes bytes, so between its call to `dataSize` and its next `read` the data can only grow. A stale figure can understate what the next call finds, but it must never overstate it. That is the strongest claim that fits the header's warning, and it is also what a polling caller relies on.

In the new threaded test, each side therefore notes the promised figure and requires the following call to deliver at least that much. The producer caps the promise at the bytes it still has to send. Near the end it may have 10 bytes left with 40 free, and `write` can then store only 10. The consumer needs no such cap, because its block is as large as the ring and a correct `dataSize` never exceeds 64. I do not let a third thread watch the sizes, since it could see both counters move between its two loads and the header promises it nothing.

The results are gathered in two flags and asserted after `join`. A fatal assertion in the consuming loop would leave the function while the producer is still joinable, which ends the program, and a non-fatal one could print a failure for every pass of a busy loop. Each flag is written by one thread, and the producer's flag is read only after the join, so the flags need no synchronisation of their own. Once both sides are finished the ring is quiet again and empty, and the helper can demand exact figures.

The comment at the top of the file has to follow, because it says that the last test is the one with two threads and there will be two such tests. It should also mention partly full rings and the reported sizes. The ring itself does not change, and no new include is needed, since `std::min` and `std::thread` are already in use and the trace text needs only `<string>`. I expect the new checks to pass with the ring as its header describes it, but I have not run them yet.

@@ -1,9 +1,10 @@
 /*
  * Tests a fixed-capacity byte ring that stores as much as fits, returns bytes in the order written
  * and reports how many it moved. Recognisable byte sequences are pushed through it so that a lost,
- * repeated or misplaced byte shows up as a wrong value. The tests cover full and empty rings, data
- * that crosses the end of the storage, and totals beyond 32 bits. The last one runs one writing
- * and one reading thread without any lock of its own, relying on the ring for the hand-over.
+ * repeated or misplaced byte shows up as a wrong value. The tests cover full, partly full and empty
+ * rings, data that crosses the end of the storage, totals beyond 32 bits, and the sizes reported
+ * with and without the ring's lock. The last two run one writing and one reading thread without
+ * any lock of their own, relying on the ring for the hand-over.
  */
 #include "runtime/circularBuffer.h"
 
@@ -26,13 +27,23 @@
     return bytes;
 }
 
+// Compares every size query with the fill the test knows of. Only for moments when no other thread
+// uses the ring: the queries without the lock need not be exact otherwise.
+void expectBuffered(circularBuffer& ring, std::uint32_t capacity, std::uint32_t buffered)
+{
+    EXPECT_EQ(ring.capacity(), capacity);
+    EXPECT_EQ(ring.dataSizeLocked(), buffered);
+    EXPECT_EQ(ring.freeSpaceLocked(), capacity - buffered);
+    EXPECT_EQ(ring.dataSize(), buffered);
+    EXPECT_EQ(ring.freeSpace(), capacity - buffered);
+}
+
 TEST(circularBufferTest, shortWritesStoreOnlyTheFreeSpace)
 {
     circularBuffer ring(16);
     const auto bytes = counting(20, 0);
     EXPECT_EQ(ring.write(bytes.data(), 20), 16u);
-    EXPECT_EQ(ring.dataSizeLocked(), 16u);
-    EXPECT_EQ(ring.freeSpaceLocked(), 0u);
+    expectBuffered(ring, 16, 16);
     EXPECT_EQ(ring.write(bytes.data(), 1), 0u);
     std::vector<unsigned char> out(20);
     EXPECT_EQ(ring.read(out.data(), 20), 16u);
@@ -81,6 +92,43 @@
     EXPECT_EQ(ring.dataSizeLocked(), 6u);
 }
 
+TEST(circularBufferTest, sizesAndOrderHoldWhileBytesStayBuffered)
+{
+    // Stored and taken are what must come of offered and wanted in a ring of 32 bytes. Most steps
+    // leave bytes behind, so that the next write has to join on to them.
+    struct step
+    {
+        std::uint32_t offered, stored, wanted, taken;
+    };
+    const std::vector<step> steps = {{20, 20, 9, 9},   {20, 20, 6, 6}, {20, 7, 17, 17},
+                                     {18, 17, 25, 25}, {3, 3, 12, 10}, {40, 32, 1, 1},
+                                     {2, 1, 31, 31},   {30, 30, 40, 31}};
+    circularBuffer ring(32);
+    expectBuffered(ring, 32, 0);
+    unsigned char next = 0;
+    unsigned char expected = 0;
+    std::uint32_t buffered = 0;
+    for (const step& s : steps)
+    {
+        SCOPED_TRACE("offered " + std::to_string(s.offered) + ", wanted " +
+                     std::to_string(s.wanted));
+        const auto bytes = counting(s.offered, next);
+        ASSERT_EQ(ring.write(bytes.data(), s.offered), s.stored);
+        // Bytes that found no room are offered again at the start of the next block.
+        next = static_cast<unsigned char>(next + s.stored);
+        buffered += s.stored;
+        expectBuffered(ring, 32, buffered);
+        std::vector<unsigned char> out(s.wanted);
+        ASSERT_EQ(ring.read(out.data(), s.wanted), s.taken);
+        buffered -= s.taken;
+        expectBuffered(ring, 32, buffered);
+        for (std::uint32_t i = 0; i < s.taken; ++i)
+        {
+            ASSERT_EQ(out[i], expected++);
+        }
+    }
+}
+
 TEST(circularBufferTest, clearEmptiesAndRestartsAtTheBeginning)
 {
     circularBuffer ring(16);
@@ -91,8 +139,7 @@
     // has both to undo.
     ring.read(out.data(), 4);
     ring.clear();
-    EXPECT_EQ(ring.dataSizeLocked(), 0u);
-    EXPECT_EQ(ring.freeSpaceLocked(), 16u);
+    expectBuffered(ring, 16, 0);
     const auto full = counting(16, 100);
     EXPECT_EQ(ring.write(full.data(), 16), 16u);
     EXPECT_EQ(ring.read(out.data(), 16), 16u);
@@ -119,6 +166,10 @@
         ASSERT_EQ(ring.write(chunk.data(), static_cast<std::uint32_t>(chunk.size())), chunk.size());
         ASSERT_EQ(ring.dataSizeLocked(), chunk.size());
         ASSERT_EQ(ring.freeSpaceLocked(), 3u);
+        // The write count wraps one step before the read count, and the sizes taken without the
+        // lock have to survive that as well.
+        ASSERT_EQ(ring.dataSize(), chunk.size());
+        ASSERT_EQ(ring.freeSpace(), 3u);
         ASSERT_EQ(ring.read(out.data(), capacity), chunk.size());
         ASSERT_EQ(out.front(), stamp);
         ASSERT_EQ(out[chunk.size() - 1], static_cast<unsigned char>(stamp + 1));
@@ -177,4 +228,43 @@
     EXPECT_EQ(ring.dataSizeLocked(), 0u);
 }
 
+TEST(circularBufferTest, sizesWithoutTheLockNeverPromiseEitherThreadTooMuch)
+{
+    // Only the producer adds bytes and only the consumer removes them. A stale size may therefore
+    // understate what the calling thread finds in its next call, but must not overstate it.
+    constexpr std::uint32_t capacity = 64;
+    constexpr std::uint32_t total = 1'000'000;
+    circularBuffer ring(capacity);
+    bool roomWasThere = true;
+    std::thread producer(
+        [&]
+        {
+            const auto source = counting(capacity, 0);
+            std::uint32_t sent = 0;
+            while (sent < total)
+            {
+                const std::uint32_t rest = total - sent;
+                // With less left to send than there is room, the write can only take the rest.
+                const std::uint32_t promised = std::min(ring.freeSpace(), rest);
+                const std::uint32_t stored = ring.write(source.data(), std::min(capacity, rest));
+                roomWasThere = roomWasThere && stored >= promised;
+                sent += stored;
+            }
+        });
+    bool dataWasThere = true;
+    std::vector<unsigned char> out(capacity);
+    std::uint32_t received = 0;
+    while (received < total)
+    {
+        const std::uint32_t promised = ring.dataSize();
+        const std::uint32_t taken = ring.read(out.data(), capacity);
+        dataWasThere = dataWasThere && taken >= promised;
+        received += taken;
+    }
+    producer.join();
+    EXPECT_TRUE(roomWasThere);
+    EXPECT_TRUE(dataWasThere);
+    expectBuffered(ring, capacity, 0);
+}
+
 } // namespace
